The downloads fuzz target accepts almost any string as a saved file name. It looks only for a leading dot, a slash, a NUL byte and the length, so a name without the suggested stem, the time, the id or an allowed extension would pass. The source rule is compared with an expectation only for blob URLs, and a saved path is never tied back to an allowed source. Make the target hold built names to their documented form, judge parsed file URLs of other schemes too, and check the sentence given with a refusal. The input layout must stay as it is.

The target drives three rules: which source may start a download, where the file is saved, and how a suggested name becomes a saved one. The checks on the third are weak. For the name rule alone, the present condition asks that the name does not start with a dot, holds no slash and no NUL, and is at most 200 + 56 bytes long. For a saved path it asks that the name is non-empty, is neither "." nor "..", does not start with a dot and has no slash. None of this says that the name is the one the rule promises.

The promise is precise. The header of the download rules gives the form as stem, timestamp, id in 32 hex digits and extension. The extension is lower-cased, and the stem loses its trailing spaces and dots. A name rule that forgot the id would break the property that a download lands on a fresh name, and the present checks would let it through. A fuzz target is a good place to pin this, because odd stems and odd extensions are what it generates.

Take a built name of just "x". Under the present lines it does not start with a dot, has no slash or NUL and is one byte long, so the check passes. Under the new lines check_built_name looks for the last dot, finds none and fails with "a built name has an extension". For a proposal of "Report .PDF" the new lines accept a name made of "Report", a hyphen, the timestamp, a hyphen, the id and ".pdf". They refuse the same name with ".PDF" at the end or with the space kept after "Report".

I could compute the whole expected name in the target and compare for equality. That would mean writing the name rule a second time, including how it trims, and a mistake made in both places would stay hidden. Taking the result apart is better. The extension must be one of the eight, the part before it must end in the timestamp and id that were passed in, and what remains must be a prefix of the suggestion. The timestamp comes from format_download_timestamp and the id text from to_simple, so the target does not pin those two formats on its own.

One edge case needs care: the remaining stem can be empty. A suggestion such as " .pdf" with one more dot before the extension has a stem of a space and a dot. The header counts dots as something other than white space, so that stem is acceptable, and trimming then leaves nothing. I therefore do not demand a non-empty stem. I only ask that it begins the suggestion and does not end in a space or a dot. The empty string meets both conditions.

The id passed today is a nil Uuid, both in env.new_id and in the direct call. Once the id text is checked, a nil value is a poor choice, because a rule that ignored its argument and used a default Uuid would produce the same digits. A fixed id with non-zero bytes, kDownloadId, removes that coincidence. It has to be a constant rather than a random value, so that a saved input replays in the same way.

The source check runs only when file_url->scheme() is "blob". With a workspace page and an https file on a foreign host, the present lines skip the block, so an is_allowed_download_source that answered true would go unnoticed there. Under the new lines the file URL itself is judged, is_workspace_url answers false for it, and the expected answer is false. For a blob URL the inner text is still parsed from just after the first colon of the raw text, so that comparison stays as strict as before. A file URL that does not parse still gets no direct comparison, because I have no firm statement of how the rule treats every such text.

A saved path should also imply an allowed source, so I check that page_url parsed and that is_allowed_download_source agrees. I do not check the opposite direction, that an allowed source with a good name always gives a path. The header says only when a path may be given, and it does not promise one in every remaining case. For the name, the suggestion is the last component of the proposal, which fs::path(proposed).filename() yields. The header says that only this component is used.

Refusals carry information as well. download_file_name fails with one of two fixed sentences, and the present if has no else branch, so a refusal with any other text passes unseen. An else branch now compares the error with both constants. On success I also check that the whole proposal was within kMaxDownloadNameBytes, because the length of the result alone does not prove that the limit on the suggestion was applied.

For control characters I test only for bytes below 0x20. The header forbids control characters without listing them, and I prefer not to guess about 0x7f. The existing checks all stay, and the three-part input layout does not change, so any saved inputs keep their meaning. Useful seeds would be a mixed-case extension, a stem ending in spaces or dots, a foreign https file URL and a proposal with folders in front of the name.

@@ -1,11 +1,13 @@
 // The download rules. A saved path always lies directly inside the download folder, under a name
-// the rules built; the blob rule judges the inner URL as the text wrote it, not as a URL parser
-// normalised it.
+// the rules built: the suggested stem, the time, the id and an allowed extension. The source rule
+// judges a file URL by its origin, and a blob by its inner URL as the text wrote it, not as a URL
+// parser normalised it.
 //
 // Input: the page URL, the file URL and the proposed destination, each ended by a line break
 // (the destination may hold line breaks of its own: it runs to the end).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,7 @@
 #include "core/navigation_policy.hpp"
 #include "fuzz_support.hpp"
 #include "peers/fake_clock.hpp"
+#include "util/utf8.hpp"
 
 namespace {
 
@@ -45,6 +48,41 @@
     return folder.path;
 }
 
+// The id given to every built name. Not the nil id, so that a name built without it shows.
+constexpr bv::Uuid kDownloadId{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba,
+                                0x98, 0x76, 0x54, 0x32, 0x10}};
+
+constexpr std::string_view kExtensions[] = {"pdf", "csv",  "json", "png",
+                                            "jpg", "jpeg", "webp", "mjs"};
+
+// Takes a built name apart: "<stem>-<timestamp>-<id>.<extension>". The stem may be empty, when
+// the suggested one held only spaces and dots.
+void check_built_name(std::string_view name, std::string_view suggested,
+                      std::int64_t unix_seconds) {
+    auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    check(bv::is_valid_utf8(name) && name.find_first_of("<>:\"/\\|?*") == std::string_view::npos &&
+              std::ranges::none_of(name, is_control),
+          "a built name holds no forbidden character");
+
+    const std::size_t dot = name.rfind('.');
+    check(dot != std::string_view::npos, "a built name has an extension");
+    const std::string_view extension = name.substr(dot + 1);
+    check(std::ranges::find(kExtensions, extension) != std::end(kExtensions),
+          "a built name ends in an allowed lower-case extension");
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view written = suggested.substr(suggested.rfind('.') + 1);
+    check(std::ranges::equal(written, extension, {}, lower),
+          "a built name keeps the suggested extension");
+
+    const std::string tail =
+        "-" + bv::core::format_download_timestamp(unix_seconds) + "-" + kDownloadId.to_simple();
+    std::string_view stem = name.substr(0, dot);
+    check(stem.ends_with(tail), "a built name carries the time and the id");
+    stem.remove_suffix(tail.size());
+    check(suggested.starts_with(stem) && !stem.ends_with(' ') && !stem.ends_with('.'),
+          "a built name begins with the trimmed suggested stem");
+}
+
 std::string_view next_line(std::string_view& rest) {
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -60,22 +98,26 @@
     const std::string file(next_line(rest));
     const std::string proposed(rest);
 
-    // The blob rule: "blob:" and the inner URL exactly as written after it.
+    // The source rule: the file URL itself or, for "blob:", the inner URL exactly as written
+    // after it.
     auto page_url = Url::parse(page);
     auto file_url = Url::parse(file);
-    if (page_url && file_url && file_url->scheme() == "blob") {
-        auto inner = Url::parse(std::string_view(file).substr(file.find(':') + 1));
+    if (page_url && file_url) {
+        const bool is_blob = file_url->scheme() == "blob";
+        auto judged =
+            is_blob ? Url::parse(std::string_view(file).substr(file.find(':') + 1)) : file_url;
         const bool as_written =
-            bv::core::is_workspace_url(*page_url) && inner && bv::core::is_workspace_url(*inner);
+            bv::core::is_workspace_url(*page_url) && judged && bv::core::is_workspace_url(*judged);
         check(bv::core::is_allowed_download_source(*page_url, file) == as_written,
-              "the blob rule judges the inner URL as written");
+              is_blob ? "the blob rule judges the inner URL as written"
+                      : "the source rule judges the file URL by its origin");
     }
 
     static const bv::test::FakeClock clock;
     bv::core::DownloadEnvironment env;
     env.downloads_folder = [] { return std::optional<fs::path>(downloads_folder()); };
     env.clock = &clock;
-    env.new_id = [] { return bv::Uuid{}; };
+    env.new_id = [] { return kDownloadId; };
     bv::core::DownloadRequest request{page, file, proposed};
     if (auto saved = bv::core::decide_download(request, env)) {
         check(saved->parent_path() == downloads_folder(), "a download is saved in the folder");
@@ -83,13 +125,23 @@
         check(!name.empty() && name != "." && name != ".." && !name.starts_with('.') &&
                   name.find('/') == std::string::npos,
               "a download is saved under a plain file name");
+        check(page_url && bv::core::is_allowed_download_source(*page_url, file),
+              "a download is saved only from an allowed source");
+        check_built_name(name, fs::path(proposed).filename().string(), clock.unix_seconds());
     }
 
     // The name rule alone, on the whole proposal.
-    if (auto name = bv::core::download_file_name(proposed, clock.unix_seconds(), bv::Uuid{})) {
+    if (auto name = bv::core::download_file_name(proposed, clock.unix_seconds(), kDownloadId)) {
         check(!name->starts_with('.') && name->find('/') == std::string::npos &&
                   name->find('\0') == std::string::npos && name->size() <= 200 + 56,
               "a built name is one plain file name");
+        check(proposed.size() <= bv::core::kMaxDownloadNameBytes,
+              "a name is built only from a suggestion within the limit");
+        check_built_name(*name, proposed, clock.unix_seconds());
+    } else {
+        check(name.error() == bv::core::kInvalidDownloadNameSentence ||
+                  name.error() == bv::core::kDownloadTypeUnavailableSentence,
+              "a refused name gives one of the two sentences");
     }
     return 0;
 }
